The label on a themed button and the text of a themed heading keep their styled size however long the string is. The labels do not wrap, so a long string runs past the button's edge and rounded ends, or out of the heading's box. When a button or heading is built, its text should be reduced just enough to fit across the space it has, but to no less than half its styled size, so that it stays readable. Text that already fits must keep its present size. Text placed directly on an object keeps the size asked for.

Theme::Text puts a Label on an object, copies the text, the size and the colour into it, and sets wrap to false. The result is a single line whose width depends only on the string and the font size. Nothing compares that width with the rectangle the label sits in, so a long string simply runs out of it on both sides.

Theme::Button and Theme::Header are where this matters. Button makes a "label" child, fills the button with it and passes style.labelSize straight to Text. Header places an object of header.size and passes header.textSize. Both know the size of their box at that moment, and neither uses it to judge the text. Some of these strings are variable: the shop panels pass look.heading to Header, for example, so the length is not always a short word chosen with the box in mind.

I could turn wrapping on, but a second line changes the vertical balance of a pill-shaped button and can overflow its height instead. I could also put the fitting into Text itself. Text receives only an object, a string, a size and a colour, though, and callers use it for captions and footers whose boxes it has no knowledge of. Fitting therefore belongs in Button and Header, and Text keeps the size it is asked for. A comment beside wrap = false records that division.

To measure the line I use Label::Layout, which takes a UiRect and returns a TextLayoutResult whose size.x is the width of the widest line. That is better than guessing from a character count, because it accounts for the real glyphs, the bold face and any markup. FitLine compares the measured width with the available width, returns if the text fits, and otherwise multiplies fontSize by the ratio of the two. The factor never goes below kSmallestFit, which is 0.5, since a label reduced without limit would fit but be unreadable.

For a heading, the available width is simply header.size.x. A button needs more care, because its edge band and rounded corners take part of the width. LineWidth first takes edgeWidth off every side, then limits the corner radius to half the shorter inner side. It then works out how far a line of the label's height reaches into the curved part of the corners, and subtracts what the curve cuts off at that height. Subtracting the whole radius on both sides would be simpler, but it would shrink labels that sit comfortably inside a pill today.

Take a button of 760 by 170 with a corner radius of 85, an edge width of 5 and a label size of 70. The inner rectangle is 750 by 160 with a radius of 80. The line reaches 35 units above and below the centre, so each end loses 80 minus the square root of 5175, about 8.1 units, and about 733.9 units remain. If the text measures 900 units wide, today it stays at size 70 and sticks out 70 units beyond each side of the button. With the fit, its size becomes about 57.1 and it spans about 733.9 units. If the text measures 700 units, its size is 70 both before and after.

For a heading in a box 900 units wide with a text size of 64, a line measuring 1200 units overflows by 300 units in total today. It comes out at size 48 with the fit. The lower limit shows up with an extreme string: if the 70-unit button label measures 2000 units, the ratio would be about 0.37, so the factor stops at 0.5 and the size is 35. That line still overflows at about 1000 units, which I accept as the price of legible text.

There are a few edge cases in the arithmetic. LayoutText gives an empty result when no font face is available, and Label::Layout probably passes that through, though this still has to be checked. The measured width is then 0 and the styled size stays. The division only happens when the measured width exceeds the available width, which is never negative, so it cannot divide by zero. The reach is clamped to the radius, so the square root never receives a negative number, even for a label taller than its button.

One pass is enough for ordinary text, because its width should grow in proportion to the font size. A smaller line also reaches less far into the corners, so the width computed for the original size is on the safe side. A run with its own size markup has an absolute size and probably does not shrink with fontSize, so such a string may remain too wide. The fit also happens only at construction: a caller that changes the text afterwards keeps the size chosen for the first string. The returned references are the same components as before, so callers can still adjust them.

Tests should build a button with a short label and check that fontSize equals the styled value exactly, then build one with a long label and check that it is smaller and that the laid-out width fits inside the button. A very long label should end at exactly half its styled size. The same three checks apply to Header, and a long string passed directly to Text should keep its size. These tests need a real font face, since without one nothing is measured.

@@ -2,17 +2,50 @@
  * Builds styled UI pieces by adding components to game objects from style values. Button and
  * Header create and place a child object, then hand it to the smaller helpers Paint, Text and
  * MakeButton, which work on whatever object they are given. The references returned are to the
- * added components, so callers can adjust them further.
+ * added components, so callers can adjust them further. Button and Header know the box their text
+ * goes into, so they also shrink a line that is too wide for it; the fit is made once, for the
+ * text they are given.
  */
 #include "game/ui/Theme.hpp"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
 #include "engine/core/World.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Shadow.hpp"
 #include "game/ui/UiLayout.hpp"
 
 namespace game {
+
+namespace {
+
+// The smallest share of its styled size a line is shrunk to; past that it overflows, but can still
+// be read.
+constexpr float kSmallestFit = 0.5F;
+
+// The width a centred line of this height has inside a surface of this size: what lies between the
+// edge bands, less what the rounded corners cut off at the line's top and bottom.
+float LineWidth(const SurfaceStyle& surface, glm::vec2 size, float lineHeight) {
+  const glm::vec2 inner = glm::max(size - 2.0F * surface.edgeWidth, glm::vec2(0.0F));
+  const float radius = glm::clamp(surface.cornerRadius - surface.edgeWidth, 0.0F, glm::min(inner.x, inner.y) * 0.5F);
+  // How far the line reaches past the straight part of the sides, into the corners' curve.
+  const float reach = glm::clamp(lineHeight * 0.5F - (inner.y * 0.5F - radius), 0.0F, radius);
+  const float cut = radius - std::sqrt(radius * radius - reach * reach);
+  return inner.x - 2.0F * cut;
+}
+
+// Shrinks the label's type until its line is no wider than width; a line that fits is left alone.
+// Without a font the line measures 0 and keeps its size.
+void FitLine(engine::Label& label, float width) {
+  const engine::UiRect box{.min = glm::vec2(0.0F), .max = glm::vec2(width, label.fontSize)};
+  const float drawn = label.Layout(box).size.x;
+  if (drawn <= width) return;
+  label.fontSize *= glm::max(width / drawn, kSmallestFit);
+}
+
+}  // namespace
 
 const Theme& Theme::Game() {
   // Built on the first call and shared by every later one; it is const, so no caller can restyle
@@ -26,6 +59,8 @@
   label.text = text;
   label.fontSize = size;
   label.color = color;
+  // The line keeps the size asked for, however wide it comes out: the object's box is not known
+  // here. Button and Header know theirs and fit the line to it.
   label.wrap = false;
   return label;
 }
@@ -70,14 +105,20 @@
   Paint(object, style.surface, true);
   engine::GameObject& label = layout::Child(object, "label");
   layout::Fill(label);
-  Text(label, text, style.labelSize, style.labelColor);
+  engine::Label& line = Text(label, text, style.labelSize, style.labelColor);
+  // The label's rectangle is the whole button, but its type must stay clear of the edge band and
+  // the rounded ends.
+  FitLine(line, LineWidth(style.surface, style.size, style.labelSize));
   return MakeButton(object, style);
 }
 
 engine::Label& Theme::Header(engine::GameObject& parent, const std::string& name, const std::string& text, glm::vec2 anchor) const {
   engine::GameObject& object = layout::Child(parent, name);
   layout::Place(object, anchor, header.size);
-  return Text(object, text, header.textSize, header.textColor);
+  engine::Label& line = Text(object, text, header.textSize, header.textColor);
+  // A heading has no surface of its own, so it may use the full width of its box.
+  FitLine(line, header.size.x);
+  return line;
 }
 
 engine::Color Darker(engine::Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
